The receiving side of the command channel spells out the same rules more than once. Turning a `.cmd` file name into its base is written out both when pending commands are listed and when stale ones are discarded. The "longer than" refusal is worded separately for a command that is too long and for a file that is too large. The checks for line breaks and binary bytes, and the rule for keeping or sweeping a file, are also longer than they need to be. Please simplify this so the duplicated rules cannot drift apart, with no change in results, refusal texts or their order.

The receiving side has two rules that exist in two copies each. `PendingCommands` tests `EndsWith(entry.Name, CommandExt)` and then pushes `entry.Name.substr(0, entry.Name.size() - CommandExt.size())`. `DiscardStaleCommands` does the same test and the same subtraction before it pushes to `discarded`. The other pair is the refusal text: `CheckCommandText` and the `TooLarge` case of `TakeCommand` both format "the command is longer than % bytes" with `CommandLineMaxBytes`.

Neither pair is wrong today, but each one has to stay in step by hand. The watchdog takes commands under the bases that `PendingCommands` returns, and it goes through the bases that `DiscardStaleCommands` returns. Both lists should therefore mean the same thing by a base. The two refusals describe one limit to the same sender, who has no reason to care whether the excess was found while reading the file or after trimming it.

For the base I want a helper next to `EndsWith` that answers whether a name is a sent command and, if it is, hands back the base. I choose a bool with an output parameter, because `NameTime` is called that way in `DiscardStaleCommands`, so the file already has this shape. A `std::optional` would also work, but it would give the file a second convention for the same kind of question. A helper that only strips the suffix would be weaker, since each caller would still have to remember the test before calling it.

Take the name `00000000000003e8-00000010-00000000.cmd`. At present both functions find the suffix and keep the first 34 characters, which gives `00000000000003e8-00000010-00000000`. With `CommandBaseOf` the result is true and the base is the same 34 characters. For the same name ending in `.work`, the suffix test fails in the present code and the helper returns false, so neither list gets an entry. A file called just `.cmd` yields an empty base from `PendingCommands` now, and it still does, because the helper reports a match on the suffix alone.

The refusal becomes a small function without parameters, `TooLongRefusal`. The limit is a constant, so there is nothing to pass in. Suppose a command file holds 5000 letters. `TakeCommand` reads up to `2 * CommandLineMaxBytes`, which is 8192 bytes, so the read succeeds and `CheckCommandText` refuses the text. A file of 9000 letters is refused by the `TooLarge` case instead. Both senders get "the command is longer than 4096 bytes" today, and both get it afterwards, but from one statement of the wording.

`CheckCommandText` also walks the trimmed text with two loops that each convert every `char` to `unsigned char`. The first loop only looks for `\n` or `\r`, which is exactly what `find_first_of("\r\n")` does. The second asks whether any byte is binary, which is what `std::any_of` expresses. I keep the test itself unchanged: below 32 except a tab, or equal to 127. The lambda takes an `unsigned char`, so bytes of 128 and above, as in UTF-8 text, are still accepted rather than being seen as negative values.

It is tempting to fold the two scans into one loop, but that would change results. The text `a`, byte 1, `b`, newline, `c` is refused now as "the command holds more than one line", because the line break scan finishes before the binary scan starts. A single loop that returns at the first bad byte would say "the command holds binary bytes" instead. With two separate checks in the same order, the answer stays "more than one line", and the comment above them about line breaks being checked first remains true.

In `DiscardStaleCommands` the decision to keep a file is spread over an `if` with a nested `continue` and an `else if` with another one. It is really one question with two cases: a reply is judged by when it was written, anything else by the time in its name. I put the answer in one `keep` value. The bounds stay `>=` in both cases, and `ReplyWrittenMs` is still called only for replies, because the conditional operator evaluates only the chosen branch.

For example, with `sinceUnixMs` at 2000, the command named with time 1000 is removed and its base returned, while one named with time 2000 is kept, both before and after. A reply written at 700000 with `nowUnixMs` at 1200000 is kept too, since `CommandReplyKeepMs` is 600000 and 700000 is not below the 600000 that remains. The base is still worked out after `RemoveQuietly`, and a command is still reported whether or not its removal succeeds.

Nothing in the header has to change, since the new helpers serve only this file. `<algorithm>` is already included for `std::sort`, so `std::any_of` needs no new include. Tests should pin down the order of refusals for a text that has both a control byte and a line break, identical wording for a long text and an oversized file, and a discard over a mix of `.cmd`, `.work` and `.reply` names that returns only the `.cmd` bases.

@@ -71,6 +71,19 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The base of a sent command's file name: "<base>.cmd" gives "<base>"; false for any other name,
+// which leaves `base` as it was.
+bool CommandBaseOf(std::string_view name, std::string& base) {
+  if (!EndsWith(name, CommandExt)) return false;
+  base = name.substr(0, name.size() - CommandExt.size());
+  return true;
+}
+
+// One wording for a command too long once trimmed and for a file too large to be read at all.
+std::string TooLongRefusal() {
+  return Fmt("the command is longer than % bytes", CommandLineMaxBytes);
+}
+
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(Utf8ToPath(path), ec);
@@ -130,16 +143,12 @@
   std::string trimmed = TrimControl(raw);
   // The limit applies after the blanks and control characters at the ends are trimmed. Line breaks
   // are checked before other control bytes, so they get their own message; a tab is allowed.
-  if (trimmed.size() > CommandLineMaxBytes)
-    return Fmt("the command is longer than % bytes", CommandLineMaxBytes);
-  for (char c : trimmed) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b == '\n' || b == '\r') return "the command holds more than one line";
-  }
-  for (char c : trimmed) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if ((b < 32 && b != '\t') || b == 127) return "the command holds binary bytes";
-  }
+  if (trimmed.size() > CommandLineMaxBytes) return TooLongRefusal();
+  if (trimmed.find_first_of("\r\n") != std::string::npos) return "the command holds more than one line";
+  const bool binary = std::any_of(trimmed.begin(), trimmed.end(), [](unsigned char b) {
+    return (b < 32 && b != '\t') || b == 127;
+  });
+  if (binary) return "the command holds binary bytes";
   command = std::move(trimmed);
   return {};
 }
@@ -194,8 +203,8 @@
   for (const TFolderEntry& entry : ListFolder(folder, "*")) {
     // Checked here, not by the pattern: Windows matches "*.cmd" against
     // short names too.
-    if (entry.Folder || !EndsWith(entry.Name, CommandExt)) continue;
-    bases.push_back(entry.Name.substr(0, entry.Name.size() - CommandExt.size()));
+    std::string base;
+    if (!entry.Folder && CommandBaseOf(entry.Name, base)) bases.push_back(std::move(base));
   }
   // Oldest first, since every name begins with its fixed-width time.
   std::sort(bases.begin(), bases.end());
@@ -219,7 +228,7 @@
   // after trimming.
   switch (ReadFileContent(taking, content, 2 * CommandLineMaxBytes)) {
     case TFileRead::Read: taken.Refusal = CheckCommandText(content, taken.Command); break;
-    case TFileRead::TooLarge: taken.Refusal = Fmt("the command is longer than % bytes", CommandLineMaxBytes); break;
+    case TFileRead::TooLarge: taken.Refusal = TooLongRefusal(); break;
     default: taken.Refusal = "the command file cannot be read"; break;
   }
   return true;
@@ -242,17 +251,16 @@
     std::int64_t named = 0;
     // Names not made by NewCommandBase, and folders, are left alone.
     if (entry.Folder || !NameTime(entry.Name, named)) continue;
-    if (EndsWith(entry.Name, ReplyExt)) {
-      // A reply is kept for CommandReplyKeepMs after it was written; commands and claims are
-      // removed once their name predates `sinceUnixMs`.
-      if (ReplyWrittenMs(folder + entry.Name, named) >= nowUnixMs - CommandReplyKeepMs) continue;
-    } else if (named >= sinceUnixMs) {
-      continue;
-    }
+    // A reply is kept for CommandReplyKeepMs after it was written; commands and claims are
+    // removed once their name predates `sinceUnixMs`.
+    const bool keep = EndsWith(entry.Name, ReplyExt)
+                          ? ReplyWrittenMs(folder + entry.Name, named) >= nowUnixMs - CommandReplyKeepMs
+                          : named >= sinceUnixMs;
+    if (keep) continue;
     RemoveQuietly(folder + entry.Name);
     // Only withdrawn `.cmd` bases are returned; claims and replies go silently.
-    if (EndsWith(entry.Name, CommandExt))
-      discarded.push_back(entry.Name.substr(0, entry.Name.size() - CommandExt.size()));
+    std::string base;
+    if (CommandBaseOf(entry.Name, base)) discarded.push_back(std::move(base));
   }
   return discarded;
 }
